An entry in a language file has to fit on one physical line, so long texts become very wide and hard to translate. Let a value that ends in a single backslash continue on the next line, with that line's indentation dropped. A doubled backslash at the end must still mean a literal one. Values that end in a lone backslash today will therefore absorb the following line.

TLocalizationLanguage::Create splits the text at every line feed and treats each piece on its own. The value is whatever stands after the equals sign on that one line, trimmed and then unescaped. There is already an escape for a line break inside a text, but none for a break that exists only in the file. A translator who wraps a long text loses the rest of it: the second line is dropped if it has no equals sign, and it becomes a stray entry if it has one.

A backslash at the end of the value is the natural marker, because the backslash already introduces the escapes in these values. It has to respect the doubled form, though. A value ending in two backslashes means one literal backslash, so I count the run at the end and continue only when its length is odd. The joining has to happen on the raw value, before the Replace calls, because afterwards a literal backslash and a continuation marker look the same. I could join the lines before the loop, but that pass would need its own test for comments and entries. Doing it where the value is read means that a comment ending in a backslash does not swallow the entry below it. The loop therefore needs an index, so that it can step past the lines it has consumed.

Take "intro=Welcome, \" followed by an indented "stranger.". Today intro is stored as "Welcome, \" and the second line is ignored. With the new code intro becomes "Welcome, stranger.", because the space before the backslash is kept and the indentation after it is dropped. By contrast, "path=C:\\" is stored as "C:\" today and stays that way, since its run of two backslashes is even. The entry that changes meaning is "path=C:\" followed by "name=x": today this gives two entries, while afterwards path holds "C:name=x" and name is missing. Such a file has to double the backslash, and the existing language files still have to be checked for this.

Several lines can be chained, since the test is repeated on the joined value. A continuation line belongs to the text whatever it contains, even if it starts with two slashes or a bracket. If the marker stands on the very last line, there is nothing to join and the backslash is kept as it is today. If an empty line follows, the marker disappears, and a final Trim removes the space that may have stood before it. Trimming each piece also takes care of a carriage return at the end of a line, should LoadText leave one there.

A test should pin the two-line and three-line joins, the doubled backslash, and a marker at the end of the file with and without a final line feed. It should also check that a comment ending in a backslash leaves the next entry alone, and that the entry after a continued value is still read, both inside a section and outside one.

@@ -61,6 +61,14 @@
 String EscapePart(const String& text) { return text.Replace("\\", "\\\\").Replace(":", "\\:"); }
 // Undoes EscapePart in the reverse order: escaped colons first, then doubled backslashes.
 String UnescapePart(const String& text) { return text.Replace("\\:", ":").Replace("\\\\", "\\"); }
+
+// Whether a trimmed raw value goes on in the next line: it ends in an odd number of backslashes.
+// An even run consists of doubled backslashes only, which stand for literal ones.
+bool ContinuesOnNextLine(const String& value) {
+    int32_t start = value.Length();
+    while (start > 0 && value[start - 1] == u'\\') --start;
+    return (value.Length() - start) % 2 != 0;
+}
 
 // Writes the text as UTF-8 plus a newline to standard output; PrintCurrentTranslationState flushes
 // once at its end.
@@ -95,8 +103,11 @@
     language->languageCode = languageCode;
     String section;
     // Lines starting with "//" are skipped, a bracketed line opens a section for the lines after
-    // it, and only lines with an equals sign define entries.
-    for (const String& line : *text.Split("\n")) {
+    // it, and only lines with an equals sign define entries. Lines that continue the value of an
+    // entry are consumed with that entry, whatever they contain.
+    TArray<String>* lines = text.Split("\n");
+    for (int32_t i = 0; i < Len(lines); ++i) {
+        const String& line = (*lines)[i];
         if (line.Left(2) == "//") continue;
         int32_t length = line.Length();
         // The section name is trimmed but keeps its case until the composed key is lower-cased; a
@@ -106,9 +117,15 @@
         if (equals < 0) continue;
         String key = line.Left(equals).Trim();
         if (key.IsEmpty()) continue;
+        // The continuation backslash and the next line's indentation are dropped, while white space
+        // before the backslash stays as the word gap. On the last line the backslash is kept.
+        String raw = line.Slice(equals + 1, length).Trim();
+        while (i + 1 < Len(lines) && ContinuesOnNextLine(raw))
+            raw = raw.Left(raw.Length() - 1) + (*lines)[++i].Trim();
         // A doubled backslash becomes one backslash first, then backslash-n and backslash-t become
-        // newline and tab; a raw value "a\nb" is stored with a real line break.
-        String value = line.Slice(equals + 1, length).Trim().Replace("\\\\", "\\").Replace("\\n", "\n").Replace("\\t", "\t");
+        // newline and tab; a raw value "a\nb" is stored with a real line break. The second Trim
+        // matters when an empty line ended the continuation.
+        String value = raw.Trim().Replace("\\\\", "\\").Replace("\\n", "\n").Replace("\\t", "\t");
         // Keys are stored lower-cased, so look-ups through Get and Has ignore case.
         String plainKey = key.ToLower();
         if (section.IsEmpty()) {
